The axial thrust, foundation stiffness, pushover and buckling blocks accept code numbers that have no meaning. When such a code decides which lines follow, the reader skips lines that are in the file and gives no sign of it. A save writes an unknown code out again, in most blocks beside the text of a different option. Loading or saving a block whose option code is outside the known ones should fail with an input file error that names the option, the code found and the codes allowed. Valid blocks must read and write exactly as they do now.

The four blocks have no keywords inside them. A reader takes lines in a fixed order, and several of those lines are codes that choose an option. ReadInt takes the first word of a line as an integer and returns it, and the section readers store that integer directly in the program data. Nothing compares it with the set of codes that exist, so a 7 is stored as readily as a 0.

This matters most for the codes that decide the layout. In ReadFoundationStiffnessSection the two maximum lines are read only when i_Kmatrix_Computation_Method equals 2. In the axial thrust block the loading code decides whether limits and rows follow the count, and the comment on the reader says that an unknown code reads nothing after the count. A mistyped code therefore leaves real lines unread, and whatever reads the file next starts in the middle of this block.

Take a foundation stiffness block whose value lines start with 3, 10, 0, 1.0 and 0.02, where the 3 is a slip for 2. Today the method becomes 3, the number of points 10 and the distribution 0. The test for 2 then fails, so the deflection of 1.0 and the rotation of 0.02 are not read, and both maxima keep the values they had before. No error is raised in this function.

With the check in place, the same block stops at its first value line. The message is "Unknown code 3 for the K-matrix computation option: the known codes are 0 to 2". The check runs before the assignment, so the method field keeps its previous value, and the reader has read nothing beyond the line at fault. That should also help the line number that the loader adds to the message point close to the right place.

The writing side has the matching weakness. WriteCodeLine clamps the index of the text but not the number. A computation method of 5 is written as "5 = " followed by the text for code 2, which says that specified maximum displacements are used. The line contradicts itself, and the existing comment presents this as intended, so that the line still reads back as 5. Once the readers refuse 5, that reason is gone.

I therefore refuse unknown codes in both directions. If only the readers changed, the program could save a problem without complaint and then be unable to open its own file. A refusal at save time comes while the problem is still in memory and the option can be corrected. There is a precedent in the same layer: LongReal already refuses a value that is not finite when a line is written.

I considered replacing an unknown code with the nearest known one, as the clamp does for the text. That would turn a 3 in the K-matrix method into a 2 and make the reader expect two maximum lines that may not be there. It would also choose an analysis option that nobody asked for. A warning through the message sink would tell the user, but the reader would still have to guess the layout of the remaining lines. Raising is the only outcome that involves no guess.

EInputFileError is the right type, because its own description lists a code without meaning among the faults it stands for. TakeChoice, which handles choice numbers in tables, raises the same error for a number outside its choices. The control codes simply come under a rule that the input file code already has, and no new error type is needed.

The known codes should not be stated twice. The position in each text list is already the code, so the length of the list gives the upper bound. I pair each list with the name of its option in a small struct, CodeList, and both WriteCodeLine and the new ReadCode take that struct. Someone who adds a fourth text makes code 3 acceptable to the reader and the writer at once, although a code that changes the layout still needs its own branch.

The axial thrust loading code is the exception, because its line carries one comment for all four codes instead of one text per code. A list of texts that are never written would be misleading. KnownThrustLoading holds the count of four and the name of the option, and both functions for that block call it. The comment text on that line stays as it is.

For the loading code, take a block that starts with 7 and then a count of 3. Today the reader stores the 7, reads the count and, as its comment says, reads nothing more, so three row lines would be left over. With the check it raises "Unknown code 7 for the type of axial thrust loading: the known codes are 0 to 3" before the count line is read. A negative code such as -1 is refused in the same way, since the condition tests both ends.

The head conditions for pushover and buckling, and the K-matrix point distribution, do not decide which lines are read in these functions. I check them all the same, because an analysis cannot honour a fixity condition that does not exist. The consequence is that an older file with a stray value there stops loading even if that analysis is never run. I accept this because the message says exactly which option to correct.

Valid input should see no difference. The texts in the lists are the same strings in the same order, and a known code produces the same line as before. The defaults of TProgramData for these codes all lie inside their ranges, so a new problem can be saved. What still has to be checked is the save path: it should report the exception and leave an existing file alone. The writer context describes its output as a file being gathered, so that is probably already the case.

Tests should pin both ends of each range: the highest known code is accepted, while the next one up and -1 raise EInputFileError on reading and on writing. One test should confirm that a refused K-matrix method leaves the stored method unchanged, and one should check the message text for a single option. Round trips with each valid loading code and each valid pushover distribution should give the same lines as now. Any test that expects the clamped text for an unknown code has to expect the refusal instead.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// A code line: the code followed by its fixed text. A code outside the known ones is written with the
-// text of the nearest one, so that the line is there for the reader.
-void WriteCodeLine(const BlockWriteContext& ctx, int code, const std::vector<const char*>& texts)
-{
-    // Only the text is clamped, never the number: code 5 with three texts gives "5 = " and the
-    // third text, so the line still reads back as 5. The list must hold at least one text.
-    const int known = code < 0 ? 0 : (code >= static_cast<int>(texts.size()) ? static_cast<int>(texts.size()) - 1 : code);
-    ctx.Line(std::to_string(code) + " = " + texts[static_cast<std::size_t>(known)]);
+// The known codes of one option: the option's name, as a message gives it, and the fixed text of each
+// code from 0 up.
+struct CodeList {
+    const char* what;
+    std::vector<const char*> texts;
+};
+
+// Gives back a code from 0 to known - 1 and refuses any other. The readers and the writers both ask
+// here, so that a save cannot put out a code that the next load turns down.
+int KnownCode(int code, int known, const char* what)
+{
+    if (code < 0 || code >= known)
+        throw EInputFileError("Unknown code " + std::to_string(code) + " for the " + what +
+                              ": the known codes are 0 to " + std::to_string(known - 1));
+    return code;
+}
+
+int KnownCode(int code, const CodeList& codes)
+{
+    return KnownCode(code, static_cast<int>(codes.texts.size()), codes.what);
+}
+
+// A code line: the code followed by its fixed text. A code outside the known ones raises
+// EInputFileError, since no text would be true of it.
+void WriteCodeLine(const BlockWriteContext& ctx, int code, const CodeList& codes)
+{
+    const int known = KnownCode(code, codes);
+    ctx.Line(std::to_string(known) + " = " + codes.texts[static_cast<std::size_t>(known)]);
 }
 
 // Each call uses up one whole line and takes its first word, so the text after the value is
 // ignored and the order of calls is the file layout.
 int ReadInt(BlockReadContext& ctx) { return ctx.reader.readLineParsed()[0].AsInteger(); }
 Real ReadReal(BlockReadContext& ctx) { return ctx.reader.readLineParsed()[0].AsReal(); }
+
+// The code of a line that WriteCodeLine wrote. An unknown code raises EInputFileError before the
+// caller stores it or chooses the lines that follow by it.
+int ReadCode(BlockReadContext& ctx, const CodeList& codes) { return KnownCode(ReadInt(ctx), codes); }
 
 // Fills column 0 of a single-column table from n lines whose word 1 holds the value.
 void ReadRows(BlockReadContext& ctx, TGridTable& table, int n) { ReadTableLines(ctx.reader, table, n, 1); }
@@ -46,25 +70,43 @@
         ctx.Line(ValueLine().Int(r + 1).Float(r < table.RowCount() ? table.GetFloatValue(0, r) : 0).Comment(comment));
 }
 
-// The position in each of these lists is the code itself, so entries must not be reordered. Code 2
-// here is the method that adds the two maximum lines to the block.
-const std::vector<const char*> KmatrixMethods = {
-    "K-matrix computation option = use loads from load case 1",
-    "K-matrix computation option = use displacements from load case 1",
-    "K-matrix computation option = use specified maximum displacements"};
-const std::vector<const char*> KmatrixDistributions = {"K-matrix point distribution method = logarithmic",
-                                                        "K-matrix point distribution method = arithmetic"};
-const std::vector<const char*> PushoverHeads = {"Pile-head fixity condition = pinned head",
-                                                 "Pile-head fixity condition = fixed head",
-                                                 "Pile-head fixity condition = pinned and fixed head"};
+// The position in each of these lists is the code itself, so entries must not be reordered. The
+// length of a list sets which codes are known: an entry added at the end is accepted by the reader
+// and the writer alike. Code 2 here is the method that adds the two maximum lines to the block.
+const CodeList KmatrixMethods = {
+    "K-matrix computation option",
+    {"K-matrix computation option = use loads from load case 1",
+     "K-matrix computation option = use displacements from load case 1",
+     "K-matrix computation option = use specified maximum displacements"}};
+const CodeList KmatrixDistributions = {
+    "K-matrix point distribution method",
+    {"K-matrix point distribution method = logarithmic",
+     "K-matrix point distribution method = arithmetic"}};
+const CodeList PushoverHeads = {
+    "pile-head fixity condition of the pushover analysis",
+    {"Pile-head fixity condition = pinned head",
+     "Pile-head fixity condition = fixed head",
+     "Pile-head fixity condition = pinned and fixed head"}};
 // Code 2, the last entry, replaces the step count and limits of the block with a list of
 // displacements.
-const std::vector<const char*> PushoverDistributions = {"Displacement distribution = logarithmic distribution",
-                                                         "Displacement distribution = arithmetic (evenly spaced)",
-                                                         "Displacement distribution = user-defined values"};
-const std::vector<const char*> BucklingHeads = {"pile-head fixity condition = shear and moment",
-                                                 "pile-head fixity condition = shear and slope",
-                                                 "pile-head fixity condition = shear and rotational stiffness"};
+const CodeList PushoverDistributions = {
+    "pushover displacement distribution",
+    {"Displacement distribution = logarithmic distribution",
+     "Displacement distribution = arithmetic (evenly spaced)",
+     "Displacement distribution = user-defined values"}};
+const CodeList BucklingHeads = {
+    "pile-head fixity condition of the buckling analysis",
+    {"pile-head fixity condition = shear and moment",
+     "pile-head fixity condition = shear and slope",
+     "pile-head fixity condition = shear and rotational stiffness"}};
+
+// The loading code of the axial thrusts has no list, because its line carries one text that
+// explains all four codes.
+int KnownThrustLoading(int code)
+{
+    constexpr int ThrustLoadingCodes = 4;
+    return KnownCode(code, ThrustLoadingCodes, "type of axial thrust loading");
+}
 
 } // namespace
 
@@ -85,13 +127,14 @@
 
 // The loading code decides both the layout and the table. Codes 0 and 2 write a minimum, a maximum
 // and the zero-value code before the rows; codes 1 and 3 write the rows alone. Codes 0 and 1 use
-// the factor table, codes 2 and 3 the thrust table. Any other code ends the block after the count.
+// the factor table, codes 2 and 3 the thrust table. Any other code raises EInputFileError, because
+// no layout belongs to it.
 void WriteAxialThrustLoadingBlock(const BlockWriteContext& ctx)
 {
     const TProgramData& d = ctx.data;
     const bool uscs = ctx.Uscs();
     ctx.Line("AXIAL THRUST LOADING");
-    ctx.Line(ValueLine().Int(d.i_AxialThrustLoads).Comment(
+    ctx.Line(ValueLine().Int(KnownThrustLoading(d.i_AxialThrustLoads)).Comment(
         " = code for type of loading, 0 capacity-auto, 1 capacity-manual, 2 thrust-auto, 3 thrust-manual"));
     // A negative count is written as 0, so that the count line agrees with the rows that follow,
     // of which there are then none.
@@ -130,13 +173,14 @@
 
 // Follows the layout of WriteAxialThrustLoadingBlock. Codes 0 and 2 take limits and the zero-value
 // choice from the file; codes 1 and 3 have no such lines, so the limits are worked out from the
-// rows and the zero value is switched off. An unknown code reads nothing after the count.
+// rows and the zero value is switched off. An unknown code raises EInputFileError before the count
+// is read, since nothing tells which lines follow it.
 void ReadAxialThrustLoadingSection(BlockReadContext& ctx)
 {
     TProgramData& d = ctx.data;
     TGridTable& percentages = ctx.tables.Interaction_Diagram_AxialThrustLoadsPercentageGridTable;
     TGridTable& thrusts = ctx.tables.Interaction_Diagram_AxialThrustLoadsGridTable;
-    d.i_AxialThrustLoads = ReadInt(ctx);
+    d.i_AxialThrustLoads = KnownThrustLoading(ReadInt(ctx));
     d.i_NumberAxialThrustLoads = ctx.reader.readLineParsed()[0].AsInteger();
     // The count is checked against the table that the rows will go into: the factor table for
     // codes below 2, the thrust table for the rest.
@@ -221,10 +265,11 @@
 void ReadFoundationStiffnessSection(BlockReadContext& ctx)
 {
     TProgramData& d = ctx.data;
-    // Must be read first, since it decides whether the two maximum lines follow.
-    d.i_Kmatrix_Computation_Method = ReadInt(ctx);
+    // Must be read first, since it decides whether the two maximum lines follow. An unknown method
+    // is refused here, or maximum lines that are in the file would be left unread.
+    d.i_Kmatrix_Computation_Method = ReadCode(ctx, KmatrixMethods);
     d.i_Num_K_points = ReadInt(ctx);
-    d.i_Kmatrix_Distribution_Method = ReadInt(ctx);
+    d.i_Kmatrix_Distribution_Method = ReadCode(ctx, KmatrixDistributions);
     // For the other methods both maxima keep the values they had before the read.
     if (d.i_Kmatrix_Computation_Method == 2) {
         d.Kmatrix_Max_Deflection = ReadReal(ctx);
@@ -233,8 +278,8 @@
 }
 
 // The distribution code picks the middle part: code 2 writes a count and the displacements, codes
-// 0 and 1 write the steps and both limits, and any other code writes neither. The axial thrust
-// closes the block in every case.
+// 0 and 1 write the steps and both limits. Any other code is refused by its code line, before the
+// middle part. The axial thrust closes the block for every known code.
 void WritePushoverBlock(const BlockWriteContext& ctx)
 {
     const TProgramData& d = ctx.data;
@@ -266,8 +311,10 @@
 void ReadPushoverSection(BlockReadContext& ctx)
 {
     TProgramData& d = ctx.data;
-    d.i_PushoverAnalysis_BC_Type = ReadInt(ctx);
-    d.i_PushoverAnalysis_Distribution_Method = ReadInt(ctx);
+    d.i_PushoverAnalysis_BC_Type = ReadCode(ctx, PushoverHeads);
+    // An unknown distribution must not get past this line: with the middle part skipped, the axial
+    // thrust would be taken from the wrong line.
+    d.i_PushoverAnalysis_Distribution_Method = ReadCode(ctx, PushoverDistributions);
     if (d.i_PushoverAnalysis_Distribution_Method == 2) {
         TGridTable& table = ctx.tables.PushOverDeflectionsGridTable;
         // The count line is read before the rows and held to the capacity of the table.
@@ -315,7 +362,8 @@
 void ReadBucklingSection(BlockReadContext& ctx)
 {
     TProgramData& d = ctx.data;
-    d.i_PileBuckling_BCType = ReadInt(ctx);
+    // The head condition does not change the layout, but an unknown one is refused all the same.
+    d.i_PileBuckling_BCType = ReadCode(ctx, BucklingHeads);
     d.i_BucklingNumberSteps = ReadInt(ctx);
     d.BucklingShearForce = ReadReal(ctx);
     d.BucklingMoment = ReadReal(ctx);
